The started-script tests only start the self-removal script one way, left to run on its own. StartBatchScript can also wait until the script has ended, and a removal from a shell depends on that to tell what stayed, yet no started-script case covers it. Please run the started-script cases for both ways of starting, and require that a waited start returns with the script already finished. Please also cover a Start Menu folder that still holds another program's item, a script that has to run in the root of drive C, and a start with no saved script.

RunToItsEnd calls uninstall::StartBatchScript() with no argument. The parameter defaults to ScriptWait::None, so the script runs on its own while the test polls for its file to disappear. The header also declares ScriptWait::UntilEnded, which is for a removal from a shell: it waits so that it can tell what stayed. If that mode returned too early, the shell removal would report files that are about to vanish. None of the three StartedScript cases would notice, because none of them passes that value.

The polling would also hide the fault if I only passed the other value to the existing helper. The loop allows the script up to 10000 ms to delete its own file and only then checks that the file is gone. A start that claims to wait but returns at once would still pass, since the script finishes during the polling. The check therefore has to differ between the two ways of starting, not just the argument.

I make StartedScript a parameterised fixture over uninstall::ScriptWait. The outcome on disk should be the same for both values, so each existing case is worth running under both. The alternative is one extra case for the waited start, but that would leave the kept-leftovers paths covered for the unattended start only. Copying the three cases would repeat their expectations for no gain. WithParamInterface can be added beside BatchScript, so the temporary root, the line list and ScriptFile() still come from the existing base.

The start and the check for its end move into a helper of their own, StartAndSeeTheEnd. It passes GetParam() to StartBatchScript. For ScriptWait::None it keeps the same polling, 20 ms between looks and 10 seconds at most. For ScriptWait::UntilEnded it does not poll: the script file must already be gone when the call returns. Deleting c:\gunin.bat is the script's last command, so the missing file shows that every earlier command has had its turn.

Take the RemovesTheInstallationAndItself case as an example. Today it starts with ScriptWait::None, polls, and then finds the script file and the folders gone. With the parameter set to UntilEnded, the script file is examined immediately after StartBatchScript returns. A start that had not really waited would probably still find gunin.bat there and fail the first expectation. A correct one passes without a single sleep.

The present comment says that a hanging script fails the check instead of blocking the test run. That stays true for the unattended start but not for the waited one, because there the test sits inside StartBatchScript itself. I could run the waited call on a second thread with a deadline, but a hung thread could not be joined cleanly and the fixture would be harder to follow. I accept the limit and state it in the comment, so nobody relies on a guarantee that holds for only one of the two values.

RunToItsEnd keeps writing the script for kInstallDir and kGroupFolder with the requested removal, and it keeps its expectations about the group folder and beside.txt. None of these checks gets weaker. The path of the group folder is spelled out both in SetUp and in RunToItsEnd today, and the new cases need it as well, so it gets an accessor next to App().

The first gap beyond the waiting is a group folder that is not empty. The script removes that folder with rd, which takes away only an empty folder. Today every started case expects the group folder to be gone, so nothing pins what happens when another program has put an item there. With other.lnk in the folder, the new case expects the item to keep its text, the installation to be gone and the script to have deleted itself. It cannot use RunToItsEnd, which insists that the group folder disappears, so it writes the script and calls the smaller helper directly.

The second gap is where the script runs. The header promises that it is started in C:\, but the installation script uses absolute paths throughout, so a wrong starting directory would not show in any of its results. The new case therefore saves a small script of its own that deletes here.txt by its bare name and then deletes itself. One here.txt lies in the root of drive C and another in the installation folder, which is made the current directory before the start.

Those two files make the outcome unambiguous. If the script runs in C:\, the file in the root disappears and the one in the installation folder stays. If it inherited the starter's directory, the result would be reversed and both expectations would fail. Changing the working directory is safe for later tests, since TempRoot keeps the previous directory and is meant to undo everything when the test ends. This case also relies on the command interpreter resolving a bare file name against its own current directory, which is the ordinary meaning of del.

The third gap is a start with nothing to start. The header says that a script that cannot be started is passed over silently. With no gunin.bat saved, StartBatchScript must not throw for either value of ScriptWait, and with UntilEnded it must return even though there is no process to wait for. The case also expects remove.exe, unin.ini and the group folder to be in place afterwards, and no script file to have appeared.

GoogleTest lets GetParam() be called only inside a TEST_P case, and every case here reaches it, so all the StartedScript cases have to become TEST_P. The suite is instantiated once with both values, and a small naming function makes a failing run say OnItsOwn or WaitedFor instead of showing a bare index. I write it as a named function because a lambda inside the instantiation macro is harder to read. The three existing cases then run six times, and the three new ones bring the total to twelve. Their full names gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

I leave one thing untested on purpose: that the unattended start returns before the script has ended. The script is short, so it could finish before the test gets to look, and such an expectation would depend on scheduling. The new expectations follow from what StartBatchScript promises and from what the script's commands do.

@@ -86,7 +86,9 @@
     EXPECT_FALSE(fs::exists(ScriptFile()));
 }
 
-class StartedScript : public BatchScript {
+// Every case runs once for each way of starting the script: left to run on its own, and waited for.
+class StartedScript : public BatchScript,
+                      public ::testing::WithParamInterface<uninstall::ScriptWait> {
   protected:
     void SetUp() override {
         win::InstallSystemPrograms(VANTOREL_BIN_DIR);
@@ -95,29 +97,49 @@
         // after one pass.
         TempRoot::writeFile(App() / "remove.exe", "stopped");
         TempRoot::writeFile(root.driveC() / "PROGRAM FILES" / "beside.txt", "stays");
-        fs::create_directories(root.driveC() / "WINDOWS" / "Start Menu" / "Programs" / "My App");
+        fs::create_directories(GroupFolder());
     }
     fs::path App() const { return root.driveC() / "PROGRAM FILES" / "MY APP"; }
-    // Polls every 20 ms for at most 10 seconds. A script that hangs therefore fails the first
-    // check below instead of blocking the test run.
+    fs::path GroupFolder() const {
+        return root.driveC() / "WINDOWS" / "Start Menu" / "Programs" / "My App";
+    }
+    // Starts the saved script and checks that it has deleted its own file, which is its last
+    // command. A script left on its own is polled every 20 ms for at most 10 seconds, so one that
+    // hangs fails the check below instead of blocking the test run. A waited start must return
+    // with the file already gone, so nothing is polled; there a script that hangs does block.
+    void StartAndSeeTheEnd() {
+        uninstall::StartBatchScript(GetParam());
+        if (GetParam() == uninstall::ScriptWait::None) {
+            const QDeadlineTimer deadline(10000);
+            while (fs::exists(ScriptFile()) && !deadline.hasExpired())
+                QThread::msleep(20);
+        }
+        EXPECT_FALSE(fs::exists(ScriptFile()));
+    }
     void RunToItsEnd(uninstall::InstallDirRemoval removal) {
         uninstall::WriteBatchScript(batfile, kInstallDir, kGroupFolder, removal);
-        uninstall::StartBatchScript();
-        const QDeadlineTimer deadline(10000);
-        while (fs::exists(ScriptFile()) && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_FALSE(fs::exists(ScriptFile()));
-        EXPECT_FALSE(fs::exists(root.driveC() / "WINDOWS" / "Start Menu" / "Programs" / "My App"));
+        StartAndSeeTheEnd();
+        EXPECT_FALSE(fs::exists(GroupFolder()));
         EXPECT_TRUE(fs::exists(root.driveC() / "PROGRAM FILES" / "beside.txt"));
     }
 };
 
-TEST_F(StartedScript, RemovesTheInstallationAndItself) {
+TEST_P(StartedScript, RemovesTheInstallationAndItself) {
     RunToItsEnd(uninstall::InstallDirRemoval::WholeTree);
     EXPECT_FALSE(fs::exists(App()));
 }
 
-TEST_F(StartedScript, KeepingLeftoversKeepsTheUsersFilesAndTheirFolder) {
+// Another program's item keeps the group folder from being empty, so its rd fails. The script must
+// still go on to its last line and delete itself.
+TEST_P(StartedScript, AGroupFolderWithAnotherItemIsKept) {
+    TempRoot::writeFile(GroupFolder() / "other.lnk", "another program's");
+    uninstall::WriteBatchScript(batfile, kInstallDir, kGroupFolder);
+    StartAndSeeTheEnd();
+    EXPECT_EQ(TempRoot::readFile(GroupFolder() / "other.lnk"), "another program's");
+    EXPECT_FALSE(fs::exists(App()));
+}
+
+TEST_P(StartedScript, KeepingLeftoversKeepsTheUsersFilesAndTheirFolder) {
     // This file keeps the folder from being empty, so its rd fails, yet the script must still go
     // on to remove the group folder and itself.
     TempRoot::writeFile(App() / "mine" / "letter.txt", "the user's");
@@ -129,9 +151,40 @@
 
 // SetUp puts only unin.ini and remove.exe in the folder. The script deletes both, so the rd finds
 // it empty.
-TEST_F(StartedScript, KeepingLeftoversStillRemovesAFolderLeftEmpty) {
+TEST_P(StartedScript, KeepingLeftoversStillRemovesAFolderLeftEmpty) {
     RunToItsEnd(uninstall::InstallDirRemoval::OnlyWhenEmpty);
     EXPECT_FALSE(fs::exists(App()));
 }
 
+// The script names here.txt without a folder, so the copy that disappears tells where it ran: in
+// the root of drive C, and not in the starter's current directory.
+TEST_P(StartedScript, RunsInTheRootOfDriveC) {
+    TempRoot::writeFile(root.driveC() / "here.txt", "in the root");
+    TempRoot::writeFile(App() / "here.txt", "in the installation");
+    TempRoot::writeFile(ScriptFile(), "@echo off\r\ndel here.txt\r\ndel c:\\gunin.bat\r\n");
+    fs::current_path(App());
+    StartAndSeeTheEnd();
+    EXPECT_FALSE(fs::exists(root.driveC() / "here.txt"));
+    EXPECT_TRUE(fs::exists(App() / "here.txt"));
+}
+
+// Without a saved script there is no process to wait for, so the waited start must return too.
+TEST_P(StartedScript, AMissingScriptIsPassedOverSilently) {
+    ASSERT_FALSE(fs::exists(ScriptFile()));
+    EXPECT_NO_THROW(uninstall::StartBatchScript(GetParam()));
+    EXPECT_FALSE(fs::exists(ScriptFile()));
+    EXPECT_TRUE(fs::exists(App() / "remove.exe"));
+    EXPECT_TRUE(fs::exists(App() / "unin.ini"));
+    EXPECT_TRUE(fs::exists(GroupFolder()));
+}
+
+std::string WaitName(const ::testing::TestParamInfo<uninstall::ScriptWait>& info) {
+    return info.param == uninstall::ScriptWait::None ? "OnItsOwn" : "WaitedFor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, StartedScript,
+                         ::testing::Values(uninstall::ScriptWait::None,
+                                           uninstall::ScriptWait::UntilEnded),
+                         WaitName);
+
 } // namespace
